The growth test compares a record's capacity, length and bytes only once, after the last step. Its steps cover only five kinds of call, so padding, number appends, absorbing a second record, own-text pieces and clearing never meet in one checked sequence. The own-text test says in comments when the block stays and when it moves, but checks no capacity there. Please have the growth test compare the record after every step against hand-worked values, and run sequences that mix all these operations. Also confirm the capacities in the own-text and prepend tests. The existing expectations must stay.

GrowthRule is a table of cases. Each case holds a minimum, a list of steps and a single capacity. The loop runs the steps on the record and on the std::string called want, and the comparison of capacity, length and text comes after that loop. Whatever a record looks like between two steps is therefore never examined.

The second limit is the set of steps. Step knows 'a', 'n', 'p', 'c' and 'q', and only one case uses two different kinds of step, namely 'a' with 9 followed by 'c' with 1. No case prepends to a record that an append filled, pads with NULs, or clears a block and fills it again. The growth rule depends on the length and the capacity that earlier calls left behind, so these transitions are where a mistake would plausibly sit.

OwnTextAsPiece has a related gap. Its comments say "need 9: no growth", "need 13: the block moves" and "need 25: a new block", but the lines after them compare only text. If the first self-append moved to a new block, the text "abcdabcd" would still be right. The test would then no longer exercise the in-place copy that it is meant to cover, and it would still pass.

I want each step to carry its own expected capacity. The alternative is to compute the expected capacity in the loop from need plus the larger of 10 and a tenth of the need. I decide against it, because the test would then repeat the formula it checks, and a misreading could sit in both places. The file's stated approach is values worked out by hand, and a number beside each step keeps to that. The capacity in Case stays, but it now describes the new record before the first step, which the cases without steps still need.

The character-by-character case shows the difference. Today it is a single step of 22 appended characters with a final capacity of 32. With a capacity per step I can split it: 9 characters stay in 10, one more needs 11 and gives 21, ten more need exactly 21 and stay, one more needs 22 and gives 32, and the last one stays in 32. Both growth points are now fixed to the character, and the final 32 is still checked.

The other single-step cases keep their numbers, so no existing expectation is lost. Ten prepended characters become nine and then one, which pins that the first nine stay in 10 before the tenth gives 21. I also include need 110, the first need whose tenth exceeds 10, so 109 characters give 121. A record made with minimum 50 takes 49 characters without growing and reaches 61 with the next one.

The new step kinds are 'o' for absorbing a second record, 'z' for a padded or cut "xy", 'i' for an integer, 's' and 't' for the record's own text appended or prepended from an offset, and 'e' for clearing. I keep them in the same switch, because each one needs the same pair of actions on the record and on want. An unknown letter becomes a test failure, since a typo in a longer table would otherwise do nothing without any sign.

The longest sequence uses all eleven kinds on one record. It fills the first block exactly with five appended and four prepended letters, and it grows to 21, 32 and 43 at needs 11, 22 and 33. It then clears and builds "-12", "-1212" and "12-1212" from a number and the record's own text. Padding by 35 brings the length to 42, which needs 43 and still fits. One more letter needs 44 and gives 54, and it must land behind the 33 NULs.

The other sequences each concentrate on one concern. One clears a block of 275, fills it to the last byte with 274 prepended letters, and expects 303 after one more character, because a tenth of 276 is 27. One keeps feeding the record its own text until it holds 208 characters in a capacity of 229. The last one alternates cut and padded text with characters, an absorbed record and INT32_MIN.

Checking between steps has one trap. The header says that the text field is not terminated between operations, and allocstrText returns a terminated text. If I called textOf after every step, the check itself would supply a NUL that the next operation might wrongly rely on. The check between steps therefore reads s->text with s->length directly. The terminated text and its closing NUL are checked once the steps are done, so the present comparison through textOf remains.

The own-text steps do call allocstrText, because they need a terminated piece to pass in. On the mirror side I take the expected piece through want.c_str(), which ends at the first NUL just as a C string argument does. The piece is copied before want changes, so the mirror has no aliasing problem of its own.

Failure messages need more detail once a case has a dozen steps. The case name alone would not tell which step failed, so a scoped trace reports the name, the step number and the operation letter. The comment about next must also change, because it says that every step's piece starts again at 'a', which holds only for the steps made of letters. The opening comment of the file has to say that the mirror is compared after every step.

For OwnTextAsPiece I keep the explicit calls and their comments, which explain the overlap better than a table row could. I only put the capacities beside them: 10 after the first self-append, 23 after the second and after the short prepend, 35 after the prepend that needs 25, and 75 after the padded append, whose length of 64 needs 65. I also compare the last 16 bytes with NULs, since the present check reads only up to the first one. In PrependMovesOldCharacters, a capacity of 20 after the '>' confirms that the second prepend also stays in the block.

These numbers rest on the rule in the header and on need being the length plus one. I avoid expectations that neither supports, such as absorbing a record into itself or absorbing one that contains NULs. What the table should pin down is the exact fit on one side and the first byte too many on the other, reached by different operations. Apart from the case that stops at nine letters, the exact-fit steps at needs 10, 21, 32, 43, 50, 275 and 303 are each followed by a step that has to grow.

@@ -1,7 +1,7 @@
 /*
  * Checks a growable string record and the plain-text and number helpers that go with it, comparing
- * capacity, length and bytes with values worked out by hand. Several tests mirror each operation
- * on a std::string and compare the two at the end, so NULs inside the text count as well. The
+ * capacity, length and bytes with values worked out by hand. GrowthRule mirrors each operation on
+ * a std::string and compares the two after every step, so NULs in the text count as well. The
  * steps within a test run on one record and later expectations depend on the capacity that earlier
  * steps left. The tests also fix ownership: who frees the text, when the record is gone, and which
  * results share one buffer.
@@ -22,11 +22,17 @@
 // that field directly, so s must not be null.
 std::string textOf(Allocstr *s) { return std::string(allocstrText(s), size_t(s->length)); }
 
-// One step of building a string: append, prepend, or single characters.
+// One operation on a record, with the capacity expected right after it.
 struct Step {
-  char op;  // 'a' allocstrAppend, 'n' allocstrAppendN, 'p' allocstrPrepend,
-            // 'c' allocstrAppendChar, 'q' allocstrPrependChar (count times)
+  char op;  // count letters: 'a' allocstrAppend, 'n' allocstrAppendN, 'p' allocstrPrepend,
+            //   'o' allocstrAppendAllocstr of a second record that holds them
+            // one letter, count times: 'c' allocstrAppendChar, 'q' allocstrPrependChar
+            // 'z' allocstrAppendN of "xy" with n = count: cut below 2, NULs from the third on
+            // 'i' allocstrAppendInt of the value count
+            // own text from offset count on: 's' allocstrAppend, 't' allocstrPrepend
+            // 'e' allocstrClear, count unused
   int count;
+  int32_t capacity;
 };
 
 // The need is the new length plus one for the closing NUL. A block that is too small is replaced
@@ -37,30 +43,87 @@
     const char *what;
     // Zero selects allocstrNew, whose capacity is 10; another value goes to allocstrNewMin.
     int32_t minimum;
+    int32_t capacity;  // of the new record, before the first step
     std::vector<Step> steps;
-    int32_t capacity;
   };
   const Case cases[] = {
-      {"minimum below 10", 3, {}, 10},
-      {"minimum above 10", 50, {}, 50},
-      {"need 10 fits capacity 10", 0, {{'a', 9}}, 10},
-      {"length 9 plus one char: need 11", 0, {{'a', 9}, {'c', 1}}, 21},
-      {"25 chars to empty: need 26", 0, {{'a', 25}}, 36},
-      {"need 250", 0, {{'a', 249}}, 275},
-      {"need 109 adds 10", 0, {{'a', 108}}, 119},
-      {"need 111 adds 11", 0, {{'a', 110}}, 122},
-      {"prepend grows alike", 0, {{'p', 25}}, 36},
-      {"prepend char past 10", 0, {{'q', 10}}, 21},
-      {"appendN grows alike", 0, {{'n', 249}}, 275},
-      {"char by char: need 11, then need 22", 0, {{'c', 22}}, 32},
+      {"minimum below 10", 3, 10, {}},
+      {"minimum above 10", 50, 50, {}},
+      {"minimum 50 filled to the last byte", 50, 50, {{'a', 49, 50}, {'c', 1, 61}}},
+      {"need 10 fits capacity 10", 0, 10, {{'a', 9, 10}}},
+      {"length 9 plus one char: need 11", 0, 10, {{'a', 9, 10}, {'c', 1, 21}}},
+      {"25 chars to empty: need 26", 0, 10, {{'a', 25, 36}}},
+      {"need 250", 0, 10, {{'a', 249, 275}}},
+      {"need 109 adds 10", 0, 10, {{'a', 108, 119}}},
+      {"need 110 adds 11", 0, 10, {{'a', 109, 121}}},
+      {"need 111 adds 11", 0, 10, {{'a', 110, 122}}},
+      {"prepend grows alike", 0, 10, {{'p', 25, 36}}},
+      {"prepend char past 10", 0, 10, {{'q', 9, 10}, {'q', 1, 21}}},
+      {"appendN grows alike", 0, 10, {{'n', 249, 275}}},
+      {"char by char: need 11, then need 22", 0, 10,
+       {{'c', 9, 10}, {'c', 1, 21}, {'c', 10, 21}, {'c', 1, 32}, {'c', 1, 32}}},
+      // From here on different operations follow one another, so each starts from the length and
+      // the room that another one left. Most blocks are filled to the last byte before they grow.
+      {"every operation", 0, 10,
+       {
+           {'a', 5, 10},
+           {'p', 4, 10},    // need 10
+           {'q', 1, 21},    // need 11
+           {'n', 10, 21},   // need 21
+           {'c', 1, 32},    // need 22
+           {'o', 10, 32},   // need 32
+           {'o', 1, 43},    // need 33
+           {'e', 0, 43},    // clearing keeps the block
+           {'i', -12, 43},  // "-12"
+           {'s', 1, 43},    // "-1212"
+           {'t', 3, 43},    // "12-1212"
+           {'z', 35, 43},   // need 43: "xy" and 33 NULs
+           {'a', 1, 54},    // need 44: the letter goes behind the NULs
+       }},
+      {"cleared block filled again", 0, 10,
+       {
+           {'a', 249, 275},
+           {'e', 0, 275},
+           {'p', 274, 275},  // need 275
+           {'q', 1, 303},    // need 276 adds 27
+           {'e', 0, 303},
+           {'c', 302, 303},  // need 303
+           {'c', 1, 334},    // need 304 adds 30
+       }},
+      {"own text again and again", 0, 10,
+       {
+           {'a', 3, 10},
+           {'s', 0, 10},    // need 7
+           {'s', 0, 23},    // need 13
+           {'s', 0, 35},    // need 25
+           {'t', 0, 59},    // need 49
+           {'t', 0, 107},   // need 97
+           {'t', 95, 107},  // the last character alone: need 98
+           {'s', 90, 107},  // the last seven: need 105
+           {'s', 0, 229},   // need 209 adds 20
+       }},
+      {"padding between texts", 0, 10,
+       {
+           {'z', 1, 10},          // cut to "x"
+           {'z', 8, 10},          // need 10
+           {'z', 1, 21},          // need 11
+           {'c', 10, 21},         // need 21
+           {'o', 5, 36},          // need 26
+           {'i', INT32_MIN, 47},  // eleven characters: need 37
+       }},
   };
   for (const auto &c : cases) {
     Allocstr *s = c.minimum ? allocstrNewMin(c.minimum) : allocstrNew();
+    EXPECT_EQ(s->capacity, c.capacity) << c.what;
+    EXPECT_EQ(allocstrLength(s), 0) << c.what;
     std::string want;
-    // Stays 'a' throughout, so each step's piece starts again at 'a': nine appended characters and
-    // then one give "abcdefghia".
+    // Stays 'a' throughout, so the letters of each step start again at 'a': nine appended
+    // characters and then one give "abcdefghia".
     char next = 'a';
+    int number = 0;
     for (const auto &step : c.steps) {
+      number++;
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << number << ": " << step.op);
       std::string piece;
       for (int i = 0; i < step.count; i++) piece += char(next + i % 26);
       switch (step.op) {
@@ -77,13 +140,42 @@
           // 'a', 'b', 'c' prepended in turn read "cba".
           want = std::string(piece.rbegin(), piece.rend()) + want;
           break;
+        case 'o':
+          // The call deletes the second record, so nothing is left to free here.
+          allocstrAppendAllocstr(s, allocstrAppend(allocstrNew(), piece.c_str()));
+          want += piece;
+          break;
+        case 'z':
+          piece = "xy";
+          piece.resize(size_t(step.count));  // cuts, or fills up with NULs
+          allocstrAppendN(s, "xy", step.count);
+          want += piece;
+          break;
+        case 'i': allocstrAppendInt(s, step.count); want += std::to_string(step.count); break;
+        case 's':
+          // Taken through c_str(), so the expected piece ends at a NUL as the argument does.
+          piece = want.c_str() + step.count;
+          allocstrAppend(s, allocstrText(s) + step.count);
+          want += piece;
+          break;
+        case 't':
+          piece = want.c_str() + step.count;
+          allocstrPrepend(s, allocstrText(s) + step.count);
+          want = piece + want;
+          break;
+        case 'e': allocstrClear(s); want.clear(); break;
+        default: ADD_FAILURE() << "unknown operation";
       }
+      // Capacity is compared exactly, not as a lower bound, so a change to the growth formula
+      // shows here even when the text is still right.
+      EXPECT_EQ(s->capacity, step.capacity);
+      EXPECT_EQ(allocstrLength(s), int32_t(want.size()));
+      // Reads the field itself: allocstrText would terminate the text, and the next operation has
+      // to manage without that.
+      EXPECT_EQ(std::string(s->text, size_t(s->length)), want);
     }
-    // Capacity is compared exactly, not as a lower bound, so a change to the growth formula shows
-    // here even when the text is still right.
-    EXPECT_EQ(s->capacity, c.capacity) << c.what;
-    EXPECT_EQ(allocstrLength(s), int32_t(want.size())) << c.what;
     EXPECT_EQ(textOf(s), want) << c.what;
+    EXPECT_EQ(allocstrText(s)[s->length], '\0') << c.what;
     allocstrDelete(s);
   }
 }
@@ -134,6 +226,7 @@
   EXPECT_EQ(s->capacity, 20);
   EXPECT_EQ(textOf(s), "hello world");
   allocstrPrependChar(s, '>');
+  EXPECT_EQ(s->capacity, 20);  // need 13: still the same block
   EXPECT_EQ(textOf(s), ">hello world");
   allocstrPrepend(s, "0123456789");  // need 23: a new block of 33
   EXPECT_EQ(s->capacity, 33);
@@ -148,20 +241,26 @@
   // while it is being copied.
   Allocstr *s = allocstrAppend(allocstrNew(), "abcd");
   allocstrAppend(s, allocstrText(s));  // need 9: no growth
+  EXPECT_EQ(s->capacity, 10);
   EXPECT_EQ(textOf(s), "abcdabcd");
   // The piece is the second "abcd". Its address lies in the old block, so its characters must be
   // taken before that block is given up; the capacity becomes 23.
   allocstrAppend(s, allocstrText(s) + 4);  // need 13: the block moves
+  EXPECT_EQ(s->capacity, 23);
   EXPECT_EQ(textOf(s), "abcdabcdabcd");
   // The piece is the final "cd" at offset 10. Need 15 fits in 23, but shifting the old text up by
   // two changes what lies at that address.
   allocstrPrepend(s, allocstrText(s) + 10);  // room left: old characters move under it
+  EXPECT_EQ(s->capacity, 23);
   EXPECT_EQ(textOf(s), "cdabcdabcdabcd");
   allocstrPrepend(s, allocstrText(s) + 4);  // need 25: a new block
+  EXPECT_EQ(s->capacity, 35);
   EXPECT_EQ(textOf(s), "cdabcdabcdcdabcdabcdabcd");
   // The text is 24 characters long, so 24 are copied and 16 NULs follow, which makes 64.
   allocstrAppendN(s, allocstrText(s), 40);  // beyond its end: NULs
   EXPECT_EQ(allocstrLength(s), 64);
+  EXPECT_EQ(s->capacity, 75);  // need 65
+  EXPECT_EQ(textOf(s).substr(48), std::string(16, '\0'));
   // Reads from the old end up to the first NUL, which shows that the whole old text was copied
   // before the padding began.
   EXPECT_EQ(std::string(allocstrText(s) + 24), "cdabcdabcdcdabcdabcdabcd");
